A text whose rim is more transparent than its fill gets too dark a rim. With an opaque fill and a rim at half opacity, the rim's overlapping stamps add up, so the band round the glyphs looks almost solid instead of half transparent. Where the renderer can compose an outlined text into a texture, the rim should show at the alpha of `outlineColor` and the inside of the glyphs at the alpha of `color`, whether or not the text is fading. Texts with an opaque rim, or with equal alphas, should look as they do today. An extra draw call for the affected texts is acceptable.

An outlined text is built from stamps: `drawOutline` adds the same glyph quad once per entry of `TextTextures::rimStamps(rim)`, shifted a little and tinted with the rim's colour, and the fill goes on top. The stamps are close together, so they overlap heavily. With an opaque colour that overlap is invisible, because painting a solid colour twice gives the same solid colour. With a translucent colour each further stamp adds to the previous ones.

`drawFadingOutlined` exists to avoid exactly that, by composing the text first and applying its alpha once. The problem is how it decides when this is needed. It takes `opacity` as the larger of `d.color.a` and `d.outlineColor.a`, and returns false when that is at least 1. The stacking, however, depends on the rim's alpha alone, and the fill's alpha says nothing about it.

Take a white fill at alpha 1 and a black rim at 0.5. Under the present lines `opacity` is 1, the function returns false, and `drawText` stamps the rim straight at 0.5. Where two stamps overlap the rim has an alpha of 0.75, and where three overlap it has 0.875. The requested 0.5 only appears where a single stamp lands, so the band is both too dark and uneven.

The partly faded case has a related weakness. A fill of 0.5 and a rim of 0.25 give an `opacity` of 0.5, so the rim is handed to `texts_.outlined` at 0.5. The composition is made of the same stamps, so a rim colour passed in at half alpha probably stacks inside the texture as well. If two stamps meet there, 0.75 faded by 0.5 is 0.375 rather than 0.25. The interface describes the colours it takes as the ones at full opacity, which also suggests that a translucent rim is not what it expects.

The smallest fix would be to send every text with a translucent rim through the composed path and keep the present division by the larger alpha. I don't want that, because it would pass a rim of 0.5 into the composition for the opaque fill and rely on the stamps not adding up there. It is safer to compose the rim at alpha 1 always and make the rim's own alpha the one that fades the finished texture. Then the stamps overlap unseen by construction, whatever the fill does.

That leaves the fill, which has two cases. If it is fainter than the rim, it can be composed at its share, `d.color.a / opacity`, and the fade brings it back to the right value. This is what the present lines already do when the rim is the stronger of the two, so those texts don't change. If the fill is stronger than the rim, it can't be composed above 1, so fading by the rim's alpha leaves it too weak.

For the stronger fill I draw the plain glyphs once more over the composed texture, with just enough alpha to make up the difference. The composed glyphs already contribute `opacity`, and a layer of alpha `rest` on top gives `opacity + (1 - opacity) * rest`. Setting that equal to the fill's alpha gives `rest = (fillAlpha - opacity) / (1 - opacity)`. Because both layers have the fill's colour inside the glyphs, the rim's colour doesn't show through, as it would if a rim-coloured silhouette were laid underneath a translucent fill.

With the opaque white fill and the 0.5 rim, the text is now composed with both colours at 1 and faded by 0.5, so the band stands at 0.5 however many stamps meet. `rest` is 0.5 / 0.5, which is 1, and the inside of the glyphs is fully opaque. With the fill at 0.5 and the rim at 0.25, the fade is 0.25 and `rest` is 0.25 / 0.75, one third; the inside comes to 0.25 + 0.75 / 3 = 0.5. A text fading in with its two alphas in a constant ratio therefore changes smoothly and doesn't jump when the fill reaches 1.

The divisions need care. `drawText` only sets `rim` above zero when `d.outlineColor.a` is above zero, and it calls the function only when `rim` is above zero, so dividing by `opacity` is sound. The early return for an `opacity` of 1 or more protects `1 - opacity`. A fill alpha above 1 would push `rest` past 1, so I limit it to 1 first. When the two alphas are equal, the extra layer would have no alpha, so it is skipped and the text stays a single composed quad, as now.

The direct path in `drawText` is still needed. It draws texts without a rim and those with an opaque rim, and it remains the fallback when `texts_.outlined` returns no texture, which is the case on a renderer without render targets. The comment there should say so, and the one over `drawFadingOutlined` has to change, since the claim about full opacity is the mistaken assumption itself.

The four corners of an upright quad are already written out in three places, and the additional glyph layer would make a fourth. A small helper beside `wholeTexture` can state the corner order once, and the other three can use it. It only rearranges the same expressions, so the positions are unchanged. The cost is one additional texture change for a text whose fill is stronger than its rim, which may raise `drawCalls()` for a frame that contains one.

A test should render a text with a wide rim on a plain background and read pixels back through `saveScreenshot`. With an opaque fill and a black rim at 0.5 over white, no rim pixel should be darker than about 127, allowing for rounding, and the middle of a thick stroke should have the fill's colour exactly. The pair 0.5 and 0.25 should pin the inside at half strength, and one text with equal alphas and one with an opaque rim should confirm that those keep their look. Such tests need a renderer with render targets, otherwise they exercise the fallback.

@@ -112,6 +112,12 @@
 // Starts at the picture's upper left and goes round by the upper right; the corners given to
 // quad() must follow the same order or the picture comes out turned or mirrored.
 const GeometryBatch::Corners wholeTexture{glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)};
+
+// The pixel corners of an unturned picture whose upper left is at `at`, in wholeTexture's order.
+GeometryBatch::Corners uprightCorners(const glm::vec2& at, const glm::vec2& size)
+{
+    return {at, at + glm::vec2(size.x, 0), at + size, at + glm::vec2(0, size.y)};
+}
 
 // The world, then the canvases over it, then the immediate-mode interface over both; within a
 // space by layer and order, and at a tie sprites, then lines, then texts.
@@ -336,12 +342,12 @@
     SDL_Rect clip;
     clipRect(d.clip, map, clip);
     const float rim = d.outlineColor.a > 0.0f ? d.outlineWidth * std::fabs(map.scale.y) : 0.0f;
-    // The rim goes under the fill, so its stamps are added first. This path also serves when no
-    // composed texture could be had.
+    // Drawn straight: a text without a rim, one whose rim is opaque, and one for which no composed
+    // texture could be had. The rim goes under the fill, so its stamps are added first.
     if (rim <= 0.0f || !drawFadingOutlined(t, o, s, rim, d, clip)) {
         batch_.use(t.texture, &clip);
         if (rim > 0.0f) drawOutline(o, s, rim, d.outlineColor);
-        batch_.quad({o, o + glm::vec2(s.x, 0), o + s, o + glm::vec2(0, s.y)}, wholeTexture, d.color);
+        batch_.quad(uprightCorners(o, s), wholeTexture, d.color);
     }
     SDL_Rect shown;
     const SDL_Rect glyphs{static_cast<int>(std::floor(o.x)), static_cast<int>(std::floor(o.y)),
@@ -355,25 +361,30 @@
 void FrameRenderer::drawOutline(const glm::vec2& o, const glm::vec2& s, float rim, const glm::vec4& color)
 {
     // Adds quads only: the caller must have put the text's texture in use on the batch, since the
-    // rim is the same glyphs shifted and tinted.
+    // rim is the same glyphs shifted and tinted. The stamps overlap, which only an opaque colour
+    // hides: at an alpha of 0.5, two of them make 0.75 and three 0.875.
     for (const glm::vec2& stamp : TextTextures::rimStamps(rim)) {
-        const glm::vec2 p = o + stamp;
-        batch_.quad({p, p + glm::vec2(s.x, 0), p + s, p + glm::vec2(0, s.y)}, wholeTexture, color);
-    }
-}
-
-// An outlined text drawn at partial opacity is composed at full opacity first and takes its
-// alpha once; fully opaque, its stamps overlap unseen and are drawn straight.
+        batch_.quad(uprightCorners(o + stamp, s), wholeTexture, color);
+    }
+}
+
+// The stamps of a translucent rim would add up where they overlap. A text with such a rim is
+// composed with the rim at full opacity and takes the rim's alpha once, as a whole; a fill
+// stronger than the rim then gets the alpha it still lacks from the glyphs drawn over that.
+// The stamps of an opaque rim overlap unseen and are drawn straight, whatever the fill's alpha.
 bool FrameRenderer::drawFadingOutlined(const TextTextures::Text& t, const glm::vec2& o, const glm::vec2& s, float rim,
                                        const TextDraw& d, const SDL_Rect& clip)
 {
-    // The stronger alpha is taken out and put back in the one final draw: a fill of 0.5 and a rim
-    // of 0.25 are composed at 1 and 0.5, then faded by 0.5. drawText() has turned away a fill
-    // without alpha, so this is above zero.
-    const float opacity = std::max(d.color.a, d.outlineColor.a);
+    // The rim's alpha is taken out here and put back when the composed texture is drawn.
+    // drawText() calls this only for a rim that has some alpha, so it is above zero.
+    const float opacity = d.outlineColor.a;
     if (opacity >= 1.0f) return false;
-    const glm::vec4 fill(glm::vec3(d.color), d.color.a / opacity);
-    const glm::vec4 rimColor(glm::vec3(d.outlineColor), d.outlineColor.a / opacity);
+    const float fillAlpha = std::min(d.color.a, 1.0f);
+    // A fill fainter than the rim is composed at its share of the rim's alpha: a fill of 0.25 in a
+    // rim of 0.5 is composed at 0.5, then faded by 0.5. A stronger one can't go above 1 here and
+    // gets the rest below.
+    const glm::vec4 fill(glm::vec3(d.color), std::min(fillAlpha / opacity, 1.0f));
+    const glm::vec4 rimColor(glm::vec3(d.outlineColor), 1.0f);
     const TextTextures::Outlined composed = texts_.outlined(t, s, rim, fill, rimColor);
     if (composed.texture == nullptr) return false;
     // The composed texture has a margin round the glyphs for the rim; stepping back by it puts the
@@ -384,7 +395,15 @@
     // otherwise the alpha alone carries it.
     const glm::vec4 fade = composed.premultiplied ? glm::vec4(opacity) : glm::vec4(1.0f, 1.0f, 1.0f, opacity);
     batch_.use(composed.texture, &clip);
-    batch_.quad({at, at + glm::vec2(size.x, 0), at + size, at + glm::vec2(0, size.y)}, wholeTexture, fade);
+    batch_.quad(uprightCorners(at, size), wholeTexture, fade);
+    if (fillAlpha > opacity) {
+        // The glyphs stand at the rim's alpha now, and a layer over them covers only a share of
+        // what they still let through. With a fill of 0.5 and a rim of 0.25 the layer needs
+        // 0.25 / 0.75, a third: 0.25 + 0.75 / 3 = 0.5. An opaque fill always needs 1.
+        const float rest = (fillAlpha - opacity) / (1.0f - opacity);
+        batch_.use(t.texture, &clip);
+        batch_.quad(uprightCorners(o, s), wholeTexture, glm::vec4(glm::vec3(d.color), rest));
+    }
     return true;
 }
 
